The tests capture a tag's bytes through `written`, which silently discards a false result from `toBytes` unless the caller asks for it. A tag that sends the right bytes but reports failure should fail the test, and in the one-byte corruption test the failure should say which byte was changed to what.

`written` runs `toBytes` against a capturing stream and hands back the bytes. The bool that `toBytes` returns is stored in `result` and leaves the function only through the optional `ok` pointer, which defaults to null. The comment above it even admits that a false return otherwise goes unseen. The corruption test calls `written(*back)` without `ok`, so it compares sizes and never learns whether the write claimed to succeed.

I could pass `ok` at the call sites and assert on it there, but that leaves the unsafe default for the next test to fall into. `capture` supplies a fresh stream that grows, and `toBytes` is documented to return false only when a string value could not be written, so false is never a legitimate answer inside this helper. The expectation therefore belongs in `written`, and the `ok` parameter has no remaining purpose. Tests that want a refusing stream have to call `toBytes` directly anyway, because `written` offers no way to supply one.

Moving the check into a shared helper has a cost: the failure is reported at the helper's line. Printing the captured bytes with `testing::PrintToString` identifies the tag in most cases. In the corruption loop it does not, since a tag can write back shorter than it was read. A `SCOPED_TRACE` at the top of the loop body covers that, and it also labels the `consumed` check, which carries no position today. The suffix on the `byteSize` comparison then becomes redundant.

Take `i` = 12 and `value` = 0, which cuts the text to "he". If `toBytes` wrote that tag correctly but returned false, the present lines would compare two equal sizes and pass. With the new lines, `EXPECT_TRUE(result)` fails, and the trace reads "byte 12 = 0". When `toBytes` returns true, the outcome is the same as now. A corrupted input that yields no tag still skips the rewrite, so the new expectation is not reached for it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Runs toBytes against a capturing stream and returns what was sent. The call's own result reaches
-// the test only through ok, so without it a false return goes unseen.
-Bytes written(MetaTag& tag, bool* ok = nullptr) {
+// Runs toBytes against a capturing stream and returns what was sent. That stream grows as needed,
+// so no write is refused here and a false result fails the calling test, even when the bytes are
+// right. A test of refused writes calls toBytes itself.
+Bytes written(MetaTag& tag) {
   bool result = false;
   Bytes bytes = capture([&](i4_file& out) { result = tag.toBytes(out); });
-  if (ok) *ok = result;
+  EXPECT_TRUE(result) << "toBytes gave false after writing " << testing::PrintToString(bytes);
   return bytes;
 }
 
@@ -178,6 +179,9 @@
   Bytes valid = written(*tag);
   for (size_t i = 0; i < valid.size(); ++i) {
     for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
+      // Names the corrupted byte for each check below, the one inside written included: the bytes
+      // that written reports are the rewritten ones and need not show the corruption.
+      SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(value));
       Bytes bytes = valid;
       bytes[i] = value;
       uint32_t consumed = 0;
@@ -187,7 +191,7 @@
         // byteSize is held against the rewritten form and not against the input, because the two
         // can differ: a zero at byte 12 leaves only "he" of the text, so the tag writes back
         // shorter than it was read.
-        EXPECT_EQ(back->byteSize(), written(*back).size()) << "byte " << i << " = " << int(value);
+        EXPECT_EQ(back->byteSize(), written(*back).size());
       }
     }
   }
